The stage previews test passes too easily. A stage picture is accepted on the width and height in its PNG header, and the contact sheet on the same two numbers, so a file cut off right after its header still counts as a picture. Nor would the test notice if several index lines named the same file, although it promises one picture per stage. Please make the test require that every stage picture and the contact sheet is a complete PNG file containing image data, and that each stage has its own file. A failure should say what is wrong with which file.

PngSize reads the whole file but judges very little of it. It wants at least 24 bytes with IHDR at offset 12, and then returns the two big-endian numbers at offsets 16 and 20. That is a fair way to get the dimensions, but the loop over the index uses it as the only check on each picture. The contact sheet gets the same treatment, with a width above 180 and a height above 80. Nothing after the header has any influence on the result.

A concrete case is a picture that holds only the 8-byte signature and a complete IHDR chunk, which makes 33 bytes. With 180 and 320 in its header, PngSize returns (180, 320) and the present check passes, although there is no pixel data at all. A preview writer that stops early, for instance on a full disk, could leave such a file behind. The signature is not looked at either, so a damaged start goes unnoticed as long as IHDR sits in the right place.

The second gap concerns the file names. The loop takes the text after the last tab of each index line and checks that file, without remembering which files it has already seen. If two lines both end in a.png, and a.png is 180 by 320, both iterations pass today. One stage's picture could therefore overwrite another's while the test still claims one picture per stage. Collecting the names in a std::set and expecting each insertion to be new closes this. The second a.png then fails with a message that names the file.

For the completeness check I want a walk over the PNG chunk structure. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes its length plus 12 bytes. Starting after the signature, I step from chunk to chunk until IEND, require IHDR to come first, add up the lengths of the IDAT chunks, and finally require that IEND ends exactly at the end of the file. For the 33-byte file, the IHDR chunk at byte 8 has length 13 and just fits, the position moves to 33, and fewer than 12 bytes remain. The check then fails and reports that there is no IEND chunk by byte 33.

The bounds need care, because the lengths come from the file under test. Before reading a length I make sure that 12 bytes remain, and before moving on I compare the length with what remains after those 12 bytes. The position therefore never passes the end of the file, and the unsigned subtractions cannot wrap. An empty string, which is probably what ReadAll gives for a missing file, already fails at the signature comparison. The loop always ends, since each round either returns or moves forward by at least 12 bytes.

I considered folding this into PngSize, so that it returns (0, 0) for an incomplete file. That would need fewer checks in the test, but the failure would show only a pair of zeros and hide the reason. A separate function returning testing::AssertionResult fits EXPECT_TRUE and can say which file is wrong, and where. PngSize keeps its behaviour, and its comment should say that it trusts the header alone. Verifying the checksums or inflating the image data would go further, but that means much more code in a test whose concern is whether the previews were written out in full.

The existing size, index and progress checks stay as they are, and the new expectations sit beside them. I use EXPECT rather than ASSERT in the loop, so one bad picture does not hide the others. What the new checks demand follows from the PNG format and from the promise of one picture per stage, so they should hold for the program as it stands. I do not compare pictures with each other, because two stages might legitimately look alike. The only new header is set, and the opening comment should mention that each picture is a whole file of its own.

@@ -1,9 +1,10 @@
 // --previews through the offscreen video driver: one picture per stage of every bundle at the
-// window's size, an index naming them and a contact sheet; the player's stored progress is left as
-// it was. Skipped where no GL context can be made.
+// window's size, each a whole PNG file of its own, an index naming them and a contact sheet; the
+// player's stored progress is left as it was. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,39 @@
   return v;
 }
 
-// (width, height) of a PNG file, or (0, 0).
+// (width, height) from the header of a PNG file, or (0, 0). Looks at nothing after the header.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
   std::string png = ReadAll(path);
   if (png.size() < 24 || png.substr(12, 4) != "IHDR") return {0, 0};
   return {BigEndian32(png, 16), BigEndian32(png, 20)};
+}
+
+// Whether a file is one whole PNG: the signature, then chunks that follow each other without a gap,
+// IHDR first, image data among them, and IEND at the very end of the file.
+testing::AssertionResult IsWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string png = ReadAll(path);
+  if (png.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << path << " has no PNG signature";
+  size_t at = signature.size();
+  size_t imageBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+    if (png.size() - at < 12)
+      return testing::AssertionFailure() << path << " has no IEND chunk by byte " << at;
+    const size_t length = BigEndian32(png, at);
+    type = png.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR")
+      return testing::AssertionFailure() << path << " does not start with an IHDR chunk";
+    if (length > png.size() - at - 12)
+      return testing::AssertionFailure() << path << " is cut short in the chunk at byte " << at;
+    if (type == "IDAT") imageBytes += length;
+    at += length + 12;
+  }
+  if (imageBytes == 0) return testing::AssertionFailure() << path << " holds no image data";
+  if (at != png.size()) return testing::AssertionFailure() << path << " goes on after its IEND chunk";
+  return testing::AssertionSuccess();
 }
 
 TEST(AppPreviews, OnePicturePerStageAndASheetWithProgressKept) {
@@ -46,10 +75,14 @@
   for (size_t at = 0, nl; (nl = index.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(index.substr(at, nl - at));
   ASSERT_EQ(lines.size(), stages + 1) << index;
+  std::set<std::string> files;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string file = lines[i].substr(lines[i].rfind('\t') + 1);
+    EXPECT_TRUE(files.insert(file).second) << file << " is named by more than one line of the index";
     EXPECT_EQ(PngSize(dir / ("prev/" + file)), std::make_pair(180u, 320u)) << file;
+    EXPECT_TRUE(IsWholePng(dir / ("prev/" + file)));
   }
+  EXPECT_TRUE(IsWholePng(dir / "prev/contact-sheet.png"));
   auto [w, h] = PngSize(dir / "prev/contact-sheet.png");
   EXPECT_GT(w, 180u);
   EXPECT_GT(h, 320u / 4) << "the sheet holds thumbnails of every stage";
